The fork-based tests in findings_test.cpp pass for runs that prove nothing. The resolver test waits for its child but ignores how the child ended, so a child killed by a signal, or one where the planned crash never happened, passes as long as the file looks intact. It also stops at a fixed eighth call and never requires the file to be deleted when nothing goes wrong. In the created-file test, a disk-full error that hits only the close still counts as a failed write. These tests should fail whenever the child did not go through the intended scenario.

The resolver test forks a child, arms a failure or a crash at a numbered file call, and lets the child read and then clear the resolver settings. The parent calls waitpid and asserts only that it returned the child's pid. It never looks at status, and a child that is not crashed always leaves with _exit(0). So the only evidence the test uses is the state of the file afterwards, and that state can be right for the wrong reason.

Take a child that dies from a segmentation fault inside ReadResolver while RESOLV still holds "domain old.example\r\n". Today the wait succeeds, the bytes equal c.before, and the iteration passes. If WIFEXITED(status) is asserted, the same run fails at once. A crash case whose crash never happens is just as invisible today, because a status of 0 is treated no differently from 137. The parent therefore has to know which ending to expect: 137 for a crash that took place, and a code of the child's own for a failed call that the child survived.

The loop bound is the second weakness. The comment above the test promises every call, but the loop simply counts to 8. If the scenario makes fewer calls, the last iterations run without any fault and nobody can tell; if it ever makes more, the later ones go untested. Raising the number would only move the guess. FileCallCount gives the number of file calls since Reset, and the child calls Reset just before it arms the fault, so the child can report whether the armed call was reached. The loop can then continue until one run finishes with fewer calls than the armed number. This ends naturally, because each pass moves the armed call one further and the scenario makes a finite number of calls.

That last run is useful in itself, because it is the scenario without a fault. WriteResolver is documented to delete the file when both the domain and the name servers are empty, and the child passes an empty ResolverSettings. The file must therefore be gone. The present check accepts either the old content or no file in every iteration, so a WriteResolver that did nothing at all would pass the cases that start with a domain line. Requiring absence in the fault-free run closes that, while the looser rule remains right for the runs that meet a fault.

For the case that starts without a file, absence alone is weak evidence, since a ReadResolver that refused to create the file would leave nothing behind either. The child therefore also reports a separate code when no fault was met and loaded is still false. The parent does not count that code as the fault-free ending, so it fails the comparison with the expected exit code. I make that comparison an ASSERT, which also keeps an unexpected code from sending the loop round again.

The created-file test has a related hole. In its failed-write case it arms ERROR_DISK_FULL for the next call but discards what DosWrite returns, and it judges the run by DosClose alone. If the write returned 0 and the close returned 112, the child would exit with 0 and the parent would be satisfied, although no write had failed. With the result of DosWrite checked, that run exits with 3 and the parent's existing comparison rejects it. In the crash case the write must return NO_ERROR, because the crash is meant for the close, which is call 2.

I considered one shared helper that waits for a child and returns its exit code. The created-file test already asserts WIFEXITED and compares the code, so a helper would mostly rearrange checks that work. Keeping the exit codes as named constants inside the resolver test is smaller and leaves their meaning next to the child that uses them.

One assumption deserves a look when this runs: the failing call must itself be included in FileCallCount. The header describes the count as all file service calls since the last Reset, so this is probably so. If it were not, a failure on the final call would be mistaken for a fault-free run, and the absence check would report it rather than hide it.

@@ -103,7 +103,9 @@
         _exit(1);
       if (crash) kernel::faults::CrashAtCall(2);  // the close
       else kernel::faults::FailCall(1, ERROR_DISK_FULL);
-      DosWrite(handle, text, sizeof text - 1, &written);
+      // The write itself has to meet the failure, not only the close after it.
+      USHORT writeResult = DosWrite(handle, text, sizeof text - 1, &written);
+      if (writeResult != (crash ? NO_ERROR : ERROR_DISK_FULL)) _exit(3);
       _exit(DosClose(handle) == ERROR_DISK_FULL ? 0 : 2);
     }
     int status = 0;
@@ -150,8 +152,14 @@
 // then deleted: a delete that failed, or a crash before it, left it empty.
 // Nor may the empty file that the read creates outlive a crash just before
 // its delete. At every call, failed or crashed: the file holds what it
-// held, or is gone.
+// held, or is gone. The calls are tried one by one until a run ends before
+// it comes to the armed one; that run met no fault, so its file is gone.
 TEST(Findings, TheResolverFileIsNeverLeftEmpty) {
+  // How the child ends.
+  constexpr int kFaultMet = 0;     // it went on to its end after the failed call
+  constexpr int kNoFaultMet = 1;   // it made fewer calls than the armed one
+  constexpr int kNotLoaded = 2;    // no fault, and yet the file was not loaded
+  constexpr int kCrashed = 137;    // CrashAtCall ended it
   struct Case {
     const char* name;
     const char* before;  // nullptr: no file
@@ -161,7 +169,8 @@
                         {"domain cleared, crashes", "domain old.example\r\n", true},
                         {"no file, cancelled, crashes", nullptr, true}};
   for (const Case& c : cases) {
-    for (unsigned long call = 1; call <= 8; ++call) {
+    bool faultMet = true;
+    for (unsigned long call = 1; faultMet; ++call) {
       SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(call));
       kadetest::TempMachine machine;
       machine.Dir("C:\\VORN\\ETC");
@@ -178,11 +187,20 @@
         bool loaded = false;
         ReadResolver("C:\\VORN", &settings, &file, &loaded);
         if (loaded) WriteResolver(ResolverSettings{}, &file);
-        _exit(0);
+        if (kernel::faults::FileCallCount() >= call) _exit(kFaultMet);
+        _exit(loaded ? kNoFaultMet : kNotLoaded);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      faultMet = WEXITSTATUS(status) != kNoFaultMet;
+      if (faultMet) {
+        ASSERT_EQ(WEXITSTATUS(status), c.crash ? kCrashed : kFaultMet);
+      }
       machine.Mount();  // as the next run does
+      if (!faultMet) {
+        EXPECT_FALSE(machine.Exists("C:\\VORN\\ETC\\RESOLV"));
+      }
       if (machine.Exists("C:\\VORN\\ETC\\RESOLV")) {
         ASSERT_NE(c.before, nullptr);
         EXPECT_EQ(machine.Read("C:\\VORN\\ETC\\RESOLV"), c.before);
